The bridge benchmark reports one time for each of its two kinds of call and says nothing about payload size, so we cannot tell what carrying a larger message through the bridge costs, apart from the dispatcher's own work. Let `KYV_BENCH_ECHO_BYTES` take a list of sizes such as `0,1024,65536` and add a round-trip time per size to the figures, with `KYV_BENCH_ECHO_CALLS` setting the calls per size (default 1000). A size that fails should show its error beside the others' times. A malformed list should stop the program with status 2. Without a list, the figures stay as they are.

The result of `measure` today is an object with two numbers, `invoke_ms` and `version_ms`, each a median over blocks. Neither is tied to a message size. If someone changes how the shell serialises or copies messages, those two numbers may hardly move, even when a large message becomes much slower. That is the gap I want to close.

The second half of the problem is what a time contains. In the handler, a call whose name is not `kFiguresCall` goes to `real`, so any command I timed there would include the dispatcher's work for it. To isolate the transport I need a call that does no work. The handler this program installs already intercepts one name before `real` sees it, so it is the natural place for a second one.

I therefore add the name `bench_echo`, held in `kEchoCall`, and answer it with the `args_json` it arrived with. `CommandReply::value` takes the result as JSON text, and the arguments are already a JSON object text, so they can be moved straight into the reply without parsing. The same bytes then travel in both directions. One time therefore covers the way in and the way back, and I do not try to separate the two.

An alternative would be to pick real commands with large answers and time those. Their size depends on the state of the installation, and their cost includes the dispatcher, so the figure would mix two things and differ between machines. A synthetic payload of a chosen size avoids both problems. The text is a run of the letter `x`, which is one byte per character in UTF-8, so the size asked for is the size of the text. The small object around it comes on top, which is why a size of 0 is useful as a base line.

The timing runs at the end of `measure`, after the two existing medians have their samples. I do not want to put the new calls into the existing rotation. A large payload between two small calls would disturb the very figures people compare over time. Because `moving` comes from `measure`, the moving scene gets echo times with no further wiring. The run with the animations stopped probably calls the same function, which is worth confirming.

Each size gets `blocks` blocks, as the existing calls do, and the reported value is again the median of the block averages. I time a whole block as one stretch instead of reading the clock around each call. Only one size is active within a stretch, so there is nothing to split, and the clock's rounding then enters only at the two ends of the stretch. With the default of 1000 calls and 20 blocks, a block is 50 calls, so the rounding is divided by 50.

Order matters between sizes, because a large payload can leave garbage for whatever runs next. Every size has a turn in every block, which spreads a burst of machine load across all of them. Every second block also walks the sizes backwards, so with `0,1024,65536` the middle size follows the small one in one block and the large one in the next. Each size also gets one unmeasured call before the first block.

A size may simply not work. `CommandReply` has a refusal kind for calls the shell turns down, and an enormous count can make `repeat` throw. If such an error escaped `measure`, it would probably replace the whole report, including the two times already measured. I catch it per size instead: the failing size keeps its error text, skips its remaining blocks, and appears in the result as `bytes` and `error`, while the other sizes carry on. Building the text happens inside the same guarded step, so a `RangeError` is handled in the same way as a refusal.

For the setting itself, `number_from` answers its fallback for text it does not like. That is tolerable for a count, but a mistyped size list would then silently skip the measurement someone asked for. The list gets its own reader, `sizes_from`, which answers nothing for a malformed text, and `main` then prints a message and returns 2 before the window opens. An unset or empty variable is valid and means no sizes.

The accepted form is strict: digits with single commas between them. `0,1024,65536` passes unchanged. `1024,,65536`, `1024,` and `1k` are all refused. Today a run with any of these values starts normally, because nothing reads the variable. The script receives the list as a quoted string and converts each part with `Number`, so an entry such as `010` is read as ten, whereas a bare literal with a leading zero would be a syntax error in strict code.

As an example, take `KYV_BENCH_ECHO_BYTES=0,1024` with `KYV_BENCH_ECHO_CALLS` unset. Under the present lines, `moving` holds only `invoke_ms` and `version_ms`. Under the new lines it also holds `echo`, a list of two entries, one with `bytes` 0 and one with `bytes` 1024, each with `calls` 1000 and an `echo_ms`. If 1024 were refused, its entry would carry `bytes` and `error`, and the entry for 0 would still have its time.

With the variable unset, `''.split(',')` gives one empty string, the filter drops it, and `echoBytes` is empty. `measure` then returns the same two keys as before and makes no echo call, so whatever reads the figures file sees the same shape and the run takes no longer. That is why I add the `echo` key only when there are sizes, rather than always writing an empty list. It is also why the feature is off by default: megabyte payloads sent a thousand times could stretch a routine run considerably.

The placeholders need a quick check, since `replace_all` works on plain text. `@ECHO_CALLS@` and `@ECHO_CALL@` do not contain `@CALLS@` or `@CALL@`, because an underscore stands where the leading `@` would have to be. The order of the replacements therefore does not matter. The substituted values are digits, commas or a fixed name, so they cannot break the quotes in the script.

To pin this down, I would run the benchmark once without a list and check that `moving` has exactly its two old keys. A second run with `0,1024` should give two `echo` entries in the order asked, each with 1000 calls. A third run with `1024,` should end with status 2 and the message on standard error. A test should also confirm that the shell passes an unknown command name through to the handler, which I expect, since the figures call already arrives that way.

@@ -5,11 +5,15 @@
 //   KYV_BENCH_FIGURES   the file the figures are written to (JSON); the program then ends
 //   KYV_BENCH_CALLS     calls of each kind (default 4000)
 //   KYV_BENCH_SETTLE_MS quiet time after the view is shown, before the calls (default 2000)
+//   KYV_BENCH_ECHO_BYTES  payload sizes, such as "0,1024,65536": each is timed as well, through a
+//                         call this program answers itself with what it was sent (default none)
+//   KYV_BENCH_ECHO_CALLS  calls of each of those sizes (default 1000)
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kFiguresCall = "bench_figures";
+// Answered here with its own arguments; the real dispatcher never sees it.
+constexpr std::string_view kEchoCall = "bench_echo";
 
 constexpr std::string_view kTimingScript = R"JS((() => {
   'use strict';
@@ -26,6 +32,9 @@
   if (!shell) return;
   const calls = @CALLS@;
   const settleMs = @SETTLE@;
+  const echoCall = '@ECHO_CALL@';
+  const echoCalls = @ECHO_CALLS@;
+  const echoBytes = '@ECHO_BYTES@'.split(',').filter((text) => text !== '').map(Number);
   const blocks = 20;
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const until = async (test, ms) => {
@@ -68,6 +77,42 @@
       return sorted.length % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
     };
     const perBlock = Math.max(1, Math.ceil(calls / blocks));
+    const perEchoBlock = Math.max(1, Math.ceil(echoCalls / blocks));
+    // The call this program answers itself, with the arguments it was sent: what a payload costs on
+    // its way in and back, with none of the dispatcher's work in it. A block is timed as one
+    // stretch, so the coarse clock rounds it only at its two ends. Every size has its turn in every
+    // block, and every second block takes the sizes backwards, so that what one size leaves behind
+    // does not always fall on the same other one.
+    const measureEcho = async () => {
+      const sizes = echoBytes.map((bytes) => ({ bytes, args: null, blockMs: [], error: null }));
+      const attempt = async (size, step) => {
+        if (size.error !== null) return;
+        try {
+          await step(size);
+        } catch (error) {
+          // A size that cannot be carried must not cost the others their figures.
+          size.error = String(error);
+        }
+      };
+      const prepare = async (size) => {
+        size.args = { text: 'x'.repeat(size.bytes) };
+        await shell.invoke(echoCall, size.args);
+      };
+      const timeBlock = async (size) => {
+        const start = performance.now();
+        for (let i = 0; i < perEchoBlock; ++i) await shell.invoke(echoCall, size.args);
+        size.blockMs.push((performance.now() - start) / perEchoBlock);
+      };
+      for (const size of sizes) await attempt(size, prepare);
+      for (let block = 0; block < blocks; ++block) {
+        const order = block % 2 ? sizes.slice().reverse() : sizes;
+        for (const size of order) await attempt(size, timeBlock);
+      }
+      return sizes.map(({ bytes, blockMs, error }) => {
+        if (error !== null) return { bytes, error };
+        return { bytes, calls: perEchoBlock * blocks, echo_ms: median(blockMs) };
+      });
+    };
     const measure = async () => {
       const invokeMs = [];
       const versionMs = [];
@@ -86,7 +131,10 @@
         invokeMs.push(a / perBlock);
         versionMs.push(b / perBlock);
       }
-      return { invoke_ms: median(invokeMs), version_ms: median(versionMs) };
+      const figures = { invoke_ms: median(invokeMs), version_ms: median(versionMs) };
+      // After the calls above, never among them: a large payload would disturb their figures.
+      if (echoBytes.length) figures.echo = await measureEcho();
+      return figures;
     };
     const before = state();
     const moving = await measure();
@@ -113,6 +161,21 @@
   }
 }
 
+// The payload sizes the environment names, as written (empty when it names none), or nothing for
+// a text that is not whole numbers with single commas between them.
+std::optional<std::string> sizes_from(const char* name) {
+  const char* value = std::getenv(name);
+  std::string text = value != nullptr ? value : "";
+  bool digit_before = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != ',' || !digit_before)) return std::nullopt;
+    digit_before = digit;
+  }
+  if (!text.empty() && !digit_before) return std::nullopt;
+  return text;
+}
+
 // A whole number from the environment, or the fallback.
 std::string number_from(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
@@ -130,17 +193,32 @@
     return 2;
   }
   const std::string figures_path(figures);
-  return kyv::program_main(argc, argv, {}, [figures_path](kyv::shell::ShellOptions& options, auto& handler) {
+  // Refused rather than ignored: a run without the sizes asked for would look complete.
+  const std::optional<std::string> sizes = sizes_from("KYV_BENCH_ECHO_BYTES");
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "bench_bridge_launcher: KYV_BENCH_ECHO_BYTES is not a list of byte counts such as 0,1024,65536\n");
+    return 2;
+  }
+  return kyv::program_main(argc, argv, {}, [figures_path, sizes](kyv::shell::ShellOptions& options, auto& handler) {
     std::string script(kTimingScript);
     replace_all(script, "@CALLS@", number_from("KYV_BENCH_CALLS", "4000"));
     replace_all(script, "@SETTLE@", number_from("KYV_BENCH_SETTLE_MS", "2000"));
     replace_all(script, "@CALL@", kFiguresCall);
+    replace_all(script, "@ECHO_CALL@", kEchoCall);
+    replace_all(script, "@ECHO_CALLS@", number_from("KYV_BENCH_ECHO_CALLS", "1000"));
+    replace_all(script, "@ECHO_BYTES@", *sizes);
     // The shell has made its rendering choice by now.
     const char* off = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
     replace_all(script, "@COMPOSITING@", off != nullptr && std::string_view(off) == "1" ? "off" : "on");
     options.page_script = std::move(script);
     handler = [figures_path, reported = std::make_shared<std::atomic<bool>>(false), real = std::move(handler)](
                   std::string name, std::string args_json, kyv::models::CommandResponder reply) {
+      // The arguments are a JSON text already, so they are the answer as they stand.
+      if (name == kEchoCall) {
+        reply(kyv::models::CommandReply::value(std::move(args_json)));
+        return;
+      }
       if (name != kFiguresCall) {
         real(std::move(name), std::move(args_json), std::move(reply));
         return;
